The save checks exercise a single shape of save: the whole text in one write, on a stream of kind 2, renamed over doc.kn. They say nothing about a save that keeps its odd length, a save made of several writes, or a rename that fails after the bytes are already written. Let a test choose the stream kind, the size of each write and the target name, while existing calls keep their meaning. Cover unpadded saves, padding after each odd write, a later write cut short by the size limit, and removal of the temporary file when the rename fails.

SaveBeside is the helper that stands in for a document save, and today it has no room for variation. It always calls NewFileStream with kind 2, it hands all of bytes to one stream->Write, and it always renames the temporary file to doc.kn. A test can choose the directory and the bytes, but nothing about how the bytes reach the disk or where they end up.

That leaves three behaviours without a check on this path. The first is the stream of kind 0, which should leave an odd save odd. The second is a save built from several writes, which is probably closer to how a document with many parts gets written. The third is a failure after the data is complete, when the rename itself is refused. The cleanup after the guarded block covers that third case, but the helper gives a test no direct way to provoke it.

I want one helper with options, not several copies of it. The order of steps is the thing under test: create, write, delete the stream, close, rename, and clean up on failure. A second helper for plain streams or for piecewise saves would repeat that order and could drift away from the first. A small struct called SaveOptions, passed as a defaulted last argument, keeps the order in one place and leaves every two-argument call compiling and meaning what it means now.

I prefer a struct to three extra defaulted parameters because the tests vary one or two settings at a time. With positional parameters, a test that only changes the target would have to repeat the kind and the write size first. The struct has default member values, so a test creates one and assigns the members it cares about. I assign members by name after construction instead of using designated initializers, because those need a newer language version than the file otherwise seems to require.

The defaults are kind 2, a pieceSize of std::string::npos and the target doc.kn. Using npos for the write size is convenient because bytes.substr(start, npos) is simply the rest of the string, so the case of one single write needs no branch. The price is that a pieceSize of 0 would never advance start, so the comment on the member says that it must be at least 1. This is a private test helper, and a stated precondition is enough there.

The write becomes a do-while loop inside the existing ErrorOfFailure call. The do-while form matters for an empty string: the present code issues one Write of 0 bytes, and a plain while loop would issue none. With the condition at the bottom, an empty save still makes that one call. A failure in any piece leaves the loop through the exception, is converted into written, and the stream is still deleted before FailOSErr throws the code on.

Take the text FzzXnew, which has 7 bytes. Under the present lines it goes out as one odd write on a stream of kind 2, so the file gets the 7 bytes and one zero byte, 8 in total. With the defaults the new loop does the same. With kind 0 the same text gives exactly 7 bytes, and with kind 0 and a pieceSize of 3 it is written as 3, 3 and 1 bytes that join without gaps, which is still 7 bytes.

With kind 2 and a pieceSize of 3 the result differs, and this is the case most worth pinning down. The stream pads after each odd write, not once at the end of the save, so Fzz, Xne and w each gain a zero byte and the file holds 10 bytes. With a pieceSize of 4 the first piece is even and gets no pad, and only the 3 bytes of new are padded, giving 8 bytes. Together the two sizes separate padding per write from padding per file. The present comment about padding an odd save is too loose once there can be several writes, so it has to speak of each odd write.

The test with the size limit deserves a piecewise save as well. Today a single write of 5000 bytes runs into the limit of 1000. In pieces of 700 bytes the first write fits completely, and the second would run from 700 to 1400, so it is cut at 1000. That shows that an earlier successful write does not hide a later failure. I avoid a piece size that lands exactly on 1000, because then the next write would start at the limit and might take a different route through the platform's error mapping. The expected code stays -34, since the second piece is cut partway just as the single large write is.

For the failing rename I point the target at missing/doc.kn. TFile answers -43 for a rename into a folder that does not exist and keeps its own name, so the Delete in the cleanup should still find doc.kn.tmp. The temporary file is already closed when this happens, so the cleanup closes it a second time. Its answer is ignored there, and TFile reports errors as codes rather than raising them, so this should be harmless.

That test should check more than the error code. It should confirm that the temporary file is gone, that no missing folder has appeared, and that an existing doc.kn still holds its old text. Afterwards the same save aimed at copy.kn should succeed and leave doc.kn alone, which proves that the target setting is really honoured and that a failed attempt does not get in the way of the next one.

The summary comment at the top mentions only a write that is cut short, so it should also cover the failed rename and name the new options. No header needs to change, because std::string already comes in with the helpers that these tests use. The new expectations rest on the documented padding rule and on error codes that TFile already answers, so they describe present behaviour and ask nothing new of the program.

@@ -3,7 +3,9 @@
  * and deleting answer small negative codes rather than throwing, and MapFileExceptionToMacError
  * turns causes 0 to 14 into those codes, with -36 for any other cause. SaveBeside and
  * FileSizeLimit together check that a save written into a temporary file and renamed over the
- * target leaves the old bytes intact when the write is cut short.
+ * target leaves the old bytes intact when the write is cut short, and that the temporary file goes
+ * when the rename fails. SaveOptions varies the stream's kind, the size of each write and the
+ * target.
  */
 #include "TFile.h"
 
@@ -124,22 +126,37 @@
 
 namespace {
 
+// How SaveBeside writes the bytes and which name the save ends up under.
+struct SaveOptions {
+  int16_t kind = 2;                       // the stream's kind; 0 writes the bytes without padding
+  size_t pieceSize = std::string::npos;   // the most bytes in one write, at least 1
+  const char* target = "doc.kn";          // the name the temporary file is renamed to
+};
+
 // Saves the bytes the way documents do: into a temporary file beside the
 // target, closed (and so flushed), then renamed over the target. On any
 // failure the temporary file goes and the failure is answered.
-int16_t SaveBeside(const TempDirectory& dir, const std::string& bytes) {
+int16_t SaveBeside(const TempDirectory& dir, const std::string& bytes, const SaveOptions& options = SaveOptions()) {
   TFile temporary(dir.Name("doc.kn.tmp"));
   int16_t error = temporary.Create(kFileWrite);
   if (error != 0) return error;
   error = ErrorOfFailure([&] {
-    // Kind 2 pads an odd save to even length; the write's failure is caught into written so that
+    // Kind 2 pads each odd write to even length; a write's failure is caught into written so that
     // the stream is deleted before FailOSErr throws it on.
-    TFileStream* stream = NewFileStream(&temporary, 2);
-    const int16_t written = ErrorOfFailure([&] { stream->Write(static_cast<int32_t>(bytes.size()), bytes.data()); });
+    TFileStream* stream = NewFileStream(&temporary, options.kind);
+    const int16_t written = ErrorOfFailure([&] {
+      size_t start = 0;
+      // An empty save still makes one write, of 0 bytes.
+      do {
+        const std::string piece = bytes.substr(start, options.pieceSize);
+        stream->Write(static_cast<int32_t>(piece.size()), piece.data());
+        start += piece.size();
+      } while (start < bytes.size());
+    });
     delete stream;
     FailOSErr(written);
     FailOSErr(temporary.Close());
-    FailOSErr(temporary.Rename(dir.Name("doc.kn")));
+    FailOSErr(temporary.Rename(dir.Name(options.target)));
   });
   // On failure the temporary file is closed before it is deleted.
   if (error != 0) {
@@ -174,6 +191,45 @@
 
 }  // namespace
 
+TEST(TFile, SaveOnAPlainStreamKeepsAnOddLength) {
+  TempDirectory dir;
+  SaveOptions options;
+  options.kind = 0;
+  EXPECT_EQ(SaveBeside(dir, "FzzXnew", options), 0);
+  EXPECT_EQ(TempDirectory::Contents(dir.File("doc.kn")), "FzzXnew");
+  // Pieces of 3, 3 and 1 bytes join without a gap.
+  options.pieceSize = 3;
+  EXPECT_EQ(SaveBeside(dir, "FzzXtwo", options), 0);
+  EXPECT_EQ(TempDirectory::Contents(dir.File("doc.kn")), "FzzXtwo");
+}
+
+TEST(TFile, SaveInPiecesPadsAfterEachOddWrite) {
+  TempDirectory dir;
+  SaveOptions options;
+  options.pieceSize = 3;
+  EXPECT_EQ(SaveBeside(dir, "FzzXnew", options), 0);
+  EXPECT_EQ(TempDirectory::Contents(dir.File("doc.kn")), std::string("Fzz\0Xne\0w\0", 10));
+  // The first piece of 4 is even, so only the last one gets a pad byte.
+  options.pieceSize = 4;
+  EXPECT_EQ(SaveBeside(dir, "FzzXnew", options), 0);
+  EXPECT_EQ(TempDirectory::Contents(dir.File("doc.kn")), std::string("FzzXnew\0", 8));
+}
+
+TEST(TFile, SaveWhoseRenameFailsRemovesTheTemporaryFile) {
+  TempDirectory dir;
+  TempDirectory::Put(dir.File("doc.kn"), "old");
+  SaveOptions options;
+  options.target = "missing/doc.kn";
+  EXPECT_EQ(SaveBeside(dir, "FzzXsave", options), -43);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("doc.kn.tmp")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  // The same save under a name that can be reached succeeds and leaves doc.kn alone.
+  options.target = "copy.kn";
+  EXPECT_EQ(SaveBeside(dir, "FzzXsave", options), 0);
+  EXPECT_EQ(TempDirectory::Contents(dir.File("copy.kn")), "FzzXsave");
+  EXPECT_EQ(TempDirectory::Contents(dir.File("doc.kn")), "old");
+}
+
 TEST(TFile, SaveThatFailsHalfWayLeavesTheOldFileByteForByte) {
   TempDirectory dir;
   // The old file is 3004 bytes; with a 1000-byte limit the 5000-byte save stops partway and
@@ -183,6 +239,10 @@
   {
     FileSizeLimit limit(1000);
     EXPECT_EQ(SaveBeside(dir, std::string(5000, 'n')), -34);
+    // In pieces of 700 bytes the first write fits and the second is cut short.
+    SaveOptions pieces;
+    pieces.pieceSize = 700;
+    EXPECT_EQ(SaveBeside(dir, std::string(5000, 'n'), pieces), -34);
   }
   EXPECT_EQ(TempDirectory::Contents(dir.File("doc.kn")), old);
   EXPECT_FALSE(std::filesystem::exists(dir.File("doc.kn.tmp")));
